A HEIF picture that describes its colours with nclx code points instead of an ICC profile is read into a QImage without a colour space. A Display P3 or BT.2020 picture is then probably shown as if it were sRGB, with dull colours. Such a picture should carry the colour space that its code points name, wherever its primaries and its SDR transfer curve can be expressed in Qt. A usable ICC profile still takes precedence, but when the profile is unusable, the nclx description should apply. HDR, unknown or unspecified primaries descriptions keep giving an untagged image, and the pixel values stay unchanged.

colorSpaceOf asks libheif for the type of the colour profile and returns an empty QColorSpace unless that type is heif_color_profile_type_prof or heif_color_profile_type_rICC. The comment above the test says so openly: any other type gives an empty colour space. In read, the result is passed to setColorSpace only when it is valid, so a picture whose type is heif_color_profile_type_nclx leaves the handler untagged.

That loses information the file does carry. An nclx description is a short set of code points: one for the primaries, one for the transfer curve, one for the YCbCr matrix, and a range flag. libheif uses the matrix and the range when it converts to RGB, but as far as I know it does not convert the primaries or the curve. The RGB samples therefore remain in the file's own gamut, and the QImage is the only place left to record which gamut that is.

Take a file with primaries code 12, which is Display P3, and transfer code 13, which is the sRGB curve. Today the type test fails, the function returns an empty colour space, space.isValid() is false, and the image has no tag. A P3 red stored as 255, 0, 0 then reads as sRGB red, which is visibly less saturated. With the new behaviour the same bytes come out, but the image carries QColorSpace::Primaries::DciP3D65 with the sRGB curve.

The fix belongs in colorSpaceOf, since read already handles both a valid and an empty answer. I keep the ICC reading as a function of its own, iccColorSpaceOf, and put the nclx reading beside it. colorSpaceOf then only decides the order: the ICC result if it is valid, otherwise the nclx result. The call in read keeps its form and gains only a comment saying why the tag matters.

ICC comes first because a profile describes the colours more exactly than a pair of codes, and because pictures with a usable profile must keep the colour space they get now. Testing validity rather than presence has a further effect. A file whose ICC data Qt cannot parse gets an empty colour space today, even if it also has an nclx description. I want the second description to count there, so I ask libheif for it directly instead of relying on the single type it reports.

For the primaries I considered using only Qt's named sets, but that would leave BT.2020 out unless the build depends on a recent Qt release. QColorSpace also takes a white point and three primaries as chromaticities, and that constructor works for any set. So BT.709 and P3 use the named enumerators, and the other sets use the chromaticities that H.273 lists for their codes.

Using the enumerators for the two common sets is deliberate. A picture with codes 1 and 13 should give the colour space Qt itself knows as sRGB, not a custom one that happens to have similar numbers. Code elsewhere that compares against QColorSpace::SRgb then probably gets the answer it expects. This also means that ordinary sRGB pictures with an nclx description now come out tagged as sRGB, where they had no tag before.

The transfer curves need more judgement. Code 13 is sRGB, code 8 is linear, and codes 4 and 5 are plain gammas of 2.2 and 2.8, all of which Qt expresses directly. The codes of BT.709, BT.601, SMPTE 240M and the two BT.2020 variants describe how a camera encodes light, not how a display shows it. Applying their exact inverse would shift the midtones of pictures that look right when untagged, so I treat them as sRGB encoded and correct only the gamut.

PQ and HLG are different. Tagging such samples with the sRGB curve would state something false about them, and Qt's own enumerators for these curves exist only in newer releases. The curve lookup therefore returns nothing for them, as it does for the logarithmic and reserved codes, and the image stays untagged. For example, primaries 9 with transfer 16 gives an empty colour space today and still does, whereas primaries 9 with transfer 1 now gives the BT.2020 gamut with the sRGB curve.

Unspecified values need a rule as well. If the primaries are unspecified, code 2, the file says nothing useful about the gamut, so I return an empty colour space whatever the curve is. If the primaries are named and only the curve is unspecified, the gamut is still worth keeping, and sRGB is the sensible assumption for a still picture. Primaries 12 with transfer 2 therefore give P3 with the sRGB curve.

SMPTE ST 428-1 primaries are the XYZ axes themselves, and two of those points have a y of zero. I do not expect QColorSpace to accept them as chromaticities, so that code falls into the same default branch as unknown primaries. Even if some set turned out to be rejected by Qt, the constructor would give an invalid colour space, and read would skip setColorSpace as it does now.

libheif allocates the nclx structure and expects the caller to free it. The file already wraps libheif objects in unique_ptr with small deleters, so a third deleter, NclxFree, follows the same pattern and covers the early return when the call fails or the curve has no match. The comment above the deleters names what they release, so it has to mention the nclx profile too. The comment at the top of the file should also say where the image's colour space comes from.

Nothing about the pixels changes. The rows are copied before the colour space is looked up, and setColorSpace only attaches a description without converting samples. QHeifPlugin.cpp uses the static canRead to recognise a device, and that function does not depend on colour at all. A viewer that converts images to its display's colour space will show wide-gamut HEIF pictures differently, which is the point of the change.

A test should read small files with chosen code points and check the image's colorSpace(). Codes 12 and 13 should give P3 primaries with the sRGB curve, and codes 1 and 13 should equal QColorSpace::SRgb. Codes 9 and 16, and unspecified primaries with any curve, should give an invalid colour space. A file holding both a valid ICC profile and an nclx description should report the profile's colour space, and the same file with a damaged profile should report the nclx one. The last pair matters most, because it pins the order of precedence.

@@ -2,9 +2,10 @@
  * Decodes the primary image of a HEIF file with libheif, from bytes ParseOnce reads once.
  * ensureParsed checks the box layout, builds a context over the kept bytes without copying them,
  * takes the primary handle, and refuses a size beyond the decode cap or the peak budget. read then
- * decodes to interleaved 8-bit RGB or RGBA and copies the rows into a QImage. The parse state ends
- * as Done after one successful read and as Failed after a failed one, and canRead answers false in
- * both.
+ * decodes to interleaved 8-bit RGB or RGBA and copies the rows into a QImage, which gets the colour
+ * space of the file's ICC profile or, without a usable one, of its nclx code points. The parse state
+ * ends as Done after one successful read and as Failed after a failed one, and canRead answers false
+ * in both.
  */
 #include "QHeifHandler.h"
 
@@ -14,12 +15,14 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QPointF>
 #include <QVariant>
 
 #include <libheif/heif.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,8 +37,11 @@
     (void)done;
 }
 
-// Deleters for unique_ptr, so that the decoded image and the options are released on every return
-// path.
+// Deleters for unique_ptr, so that the nclx profile, the decoded image and the options are released
+// on every return path.
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
@@ -43,10 +49,10 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
-QColorSpace colorSpaceOf(const heif_image_handle* handle)
-{
-    // Only these two profile types carry raw ICC bytes; any other type gives an empty colour
-    // space.
+// The colour space of the file's ICC profile; empty when it has none that Qt can use.
+QColorSpace iccColorSpaceOf(const heif_image_handle* handle)
+{
+    // Only these two profile types carry raw ICC bytes.
     if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_prof
         && heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_rICC)
         return {};
@@ -59,6 +65,100 @@
     if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
         return {};
     return QColorSpace::fromIccProfile(icc);
+}
+
+// A transfer curve as QColorSpace takes it; the gamma counts for TransferFunction::Gamma alone.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve of an nclx transfer code. Nothing for the HDR curves (PQ and HLG), the logarithmic
+// ones and unknown codes: a wrong curve would be worse than no colour space.
+std::optional<Curve> curveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // A still picture that names no curve is taken as sRGB encoded.
+    case heif_transfer_characteristic_unspecified:
+    // These describe a camera's encoding, not a display's. Taken as sRGB, the tones stay as an
+    // untagged picture shows them, and only the gamut is corrected.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_SMPTE_240M:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return Curve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of an nclx primaries code with `curve`; empty when the code is unspecified or
+// unknown. The chromaticities are those ITU-T H.273 lists for each code.
+QColorSpace withPrimaries(heif_color_primaries primaries, const Curve& curve)
+{
+    const QPointF d65(0.3127, 0.3290);
+    const QPointF illuminantC(0.310, 0.316);
+    switch (primaries) {
+    // Qt's own names where it has them, so that sRGB compares equal to QColorSpace::SRgb.
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+                           curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return QColorSpace(illuminantC, QPointF(0.67, 0.33), QPointF(0.21, 0.71), QPointF(0.14, 0.08),
+                           curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(d65, QPointF(0.64, 0.33), QPointF(0.29, 0.60), QPointF(0.15, 0.06),
+                           curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070),
+                           curve.function, curve.gamma);
+    case heif_color_primaries_generic_film:
+        return QColorSpace(illuminantC, QPointF(0.681, 0.319), QPointF(0.243, 0.692), QPointF(0.145, 0.049),
+                           curve.function, curve.gamma);
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return QColorSpace(QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690),
+                           QPointF(0.150, 0.060), curve.function, curve.gamma);
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.295, 0.605), QPointF(0.155, 0.077),
+                           curve.function, curve.gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space of the file's nclx code points; empty when it has none or Qt is given no match.
+QColorSpace nclxColorSpaceOf(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* nclxRaw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclxRaw);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(nclxRaw);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    const std::optional<Curve> curve = curveOf(nclx->transfer_characteristics);
+    if (!curve)
+        return {};
+    return withPrimaries(nclx->color_primaries, *curve);
+}
+
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    // A file may carry both descriptions. The ICC profile is the more exact one, so the code points
+    // count only when it is missing or unusable.
+    const QColorSpace icc = iccColorSpaceOf(handle);
+    return icc.isValid() ? icc : nclxColorSpaceOf(handle);
 }
 
 } // namespace
@@ -182,6 +282,8 @@
     // Rows are copied one by one because libheif's stride and Qt's bytesPerLine may differ.
     for (int y = 0; y < height; ++y)
         memcpy(result.scanLine(y), plane + qint64(y) * stride, rowBytes);
+    // The samples keep the file's own primaries and curve, so the image has to name them. Without a
+    // usable description it stays untagged.
     const QColorSpace space = colorSpaceOf(m_handle);
     if (space.isValid())
         result.setColorSpace(space);
